The random.h and neuron.h comments promise that one bulk fill, or one neuron, takes its draws consecutively in a single step, even while other threads draw. The RandomWeights tests run on one thread, so a version that let two calls mix their draws would still pass. The neuron test also compares weights only and does not notice a constructor that takes extra draws. Please cover both: fills and neurons of equal size made on several threads at once must together use up exactly the sequence one thread gets, and a neuron must leave the generator where single weights would.

These tests compare the bulk form with repeated RandomWeight calls. For a given state and count, SameAsOneAtATime collects the weights one by one, remembers the next draw, resets the generator, and expects RandomWeights to give the same weights and the same next draw. That pins down the sequence for one thread. It says nothing about the other half of the contract in random.h, which is that the 2 n draws of a call are consecutive even when other threads draw meanwhile. The includes do not even bring in std::thread.

That gap matters because the fault it would hide is easy to introduce. Suppose someone rewrites RandomWeights so that it advances the shared generator once per draw or once per weight. On a single thread the weights and the final state are still right, so a comparison made on one thread passes. With two threads filling at once, each buffer would hold weights from scattered places in the sequence. neuron.h makes the same promise for the Neuron constructor, so both ways of taking a block of draws belong in the same test.

There is a smaller gap in NeuronDrawsAsBefore. It compares the number of weights and their bits, but it does not look at the generator afterwards. Take state 99 and 2 inputs. The loop runs for i from 0 to 2 and collects three weights, which is six draws. A constructor that took a seventh draw and threw it away would still have three correct weights, so the present lines accept it. If I remember the seventh draw of the reference run and compare it with the draw that follows the constructor, that same constructor leaves the eighth draw instead and the comparison catches it, unless those two draws happen to be equal.

This second check is also what the threaded test needs as its base. Its argument depends on a neuron with 15 inputs and a fill of 16 weights each taking exactly 32 draws. If the neuron took 33, the threaded test would fail in a confusing way, whereas the single-threaded test now points straight at the constructor.

For the threaded test, the difficulty is that the order of calls on different threads is explicitly not promised, so I cannot say which thread gets which weights. What I can use is that every call has the same size. If each call takes its 32 draws in one step, every call starts at a multiple of 32 draws from the reset, whatever the order. The blocks the threads collect are then the blocks one thread would get, in some other order. Sorting both lists of blocks removes the order, and plain equality checks the rest.

With four threads and 2000 calls each, there are 8000 blocks of 16 weights, or 256000 draws. The draw after them has to be the 256001st of the sequence, whichever thread finished last, so I check that as well. A lost update, where two calls start from the same state, gives a repeated block and leaves the generator short of that point. Two calls that mix their draws give blocks that do not occur in the reference list, even when the total number of draws is right. The two checks therefore cover different faults.

I considered letting some threads call RandomDraw between the fills. Blocks could then start at any offset, and the test would have to search the sequence for each one and rebuild weights from raw draws. Equal blocks give a simple exact comparison, and they still exercise the case where another thread takes draws during a fill. I also considered writing out the recurrence in the test, but repeated RandomWeight calls are already the reference here, and a second copy of the generator would only be something else to keep correct.

The test must not depend on timing. The threads may overlap a lot or hardly at all, and with a correct generator the result is the same in both cases, so it cannot fail by chance. The reverse is weaker: a faulty version is caught only when calls really overlap. That is why I use 2000 calls per thread instead of a handful, and even so, overlap is likely but not guaranteed.

Each thread writes only to its own list of blocks, and the outer vector gets its full size before any thread starts, so the test adds no data race of its own. All gtest checks run on the main thread after the joins. Comparing blocks as float vectors is enough, because the bit patterns of both forms are already compared on one thread. I use EXPECT_TRUE on the comparison with a short message, since printing thousands of blocks would help nobody.

The reference run is now needed in three tests, so the loop that collects single weights becomes one small helper, and the two existing copies call it. The values they compare do not change: the helper makes c.n calls in the first test and inputs + 1 calls in the neuron test, as the loops do now. The new test ends by resetting the generator to its starting state, and the header comment of the file gains a mention of threads so that it still describes what is tested. The test binary probably links the thread library already through gtest, which is worth confirming in the build.

@@ -1,10 +1,13 @@
 // RandomWeights, the bulk form the neurons are filled with, against repeated
-// RandomWeight calls: the same weights to the bit and the same draws taken.
+// RandomWeight calls: the same weights to the bit and the same draws taken,
+// each call's draws in one step also when several threads draw at once.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "neuron.h"
@@ -19,6 +22,15 @@
     return b;
 }
 
+// The next n weights, by one RandomWeight call each.
+std::vector<float> OneAtATime(int n)
+{
+    std::vector<float> weights;
+    for (int i = 0; i < n; ++i)
+        weights.push_back(quarn::RandomWeight());
+    return weights;
+}
+
 TEST(RandomWeights, SameAsOneAtATime)
 {
     struct Case {
@@ -31,9 +43,7 @@
     // clang-format on
     for (const Case& c : cases) {
         quarn::RandomReset(c.state);
-        std::vector<float> want;
-        for (int i = 0; i < c.n; ++i)
-            want.push_back(quarn::RandomWeight());
+        const std::vector<float> want = OneAtATime(c.n);
         const int next_want = quarn::RandomDraw();
 
         quarn::RandomReset(c.state);
@@ -79,11 +89,11 @@
     // A neuron's weights are its draws in weight order, two per weight.
     for (int inputs : {0, 1, 2, 5, 64}) {
         quarn::RandomReset(99);
-        std::vector<float> want;
-        for (int i = 0; i <= inputs; ++i)
-            want.push_back(quarn::RandomWeight());
+        const std::vector<float> want = OneAtATime(inputs + 1);
+        const int next_want = quarn::RandomDraw();
         quarn::RandomReset(99);
         const quarn::Neuron n(inputs);
+        EXPECT_EQ(quarn::RandomDraw(), next_want) << "inputs " << inputs;
         ASSERT_EQ(n.weights.size(), want.size());
         for (std::size_t i = 0; i < want.size(); ++i)
             EXPECT_EQ(Bits(n.weights[i]), Bits(want[i]));
@@ -91,4 +101,47 @@
     quarn::RandomReset();
 }
 
+TEST(RandomWeights, ThreadsTakeWholeBlocksOfTheSequence)
+{
+    // Every call takes 2 * kWeights draws in one step. So in whatever order the
+    // threads come, their blocks together are the blocks one thread would get.
+    constexpr int kThreads = 4;
+    constexpr int kCalls = 2000;
+    constexpr int kWeights = 16;
+    using Block = std::vector<float>;
+
+    quarn::RandomReset(2024);
+    std::vector<Block> want;
+    for (int i = 0; i < kThreads * kCalls; ++i)
+        want.push_back(OneAtATime(kWeights));
+    const int next_want = quarn::RandomDraw();
+
+    quarn::RandomReset(2024);
+    std::vector<std::vector<Block>> taken(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([t, &taken] {
+            // Half of the threads fill a buffer, the others make neurons.
+            Block block(kWeights);
+            for (int i = 0; i < kCalls; ++i) {
+                if (t % 2 == 0)
+                    quarn::RandomWeights(block.data(), kWeights);
+                else
+                    block = quarn::Neuron(kWeights - 1).weights;
+                taken[static_cast<std::size_t>(t)].push_back(block);
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(quarn::RandomDraw(), next_want) << "draws lost or taken twice";
+
+    std::vector<Block> got;
+    for (const std::vector<Block>& blocks : taken)
+        got.insert(got.end(), blocks.begin(), blocks.end());
+    std::sort(want.begin(), want.end());
+    std::sort(got.begin(), got.end());
+    EXPECT_TRUE(got == want) << "a call's draws were not consecutive";
+    quarn::RandomReset();
+}
+
 }  // namespace
